When a mail carries another mail as a named attachment, such as a forwarded message with a file name, the parsed result silently leaves it out, so a test cannot tell that it was sent. Such a message should appear among the attachments under its file name, with its headers and content, so that a test can check what was forwarded. Attached messages without a file name stay out.

CollectPart returns as soon as GMIME_IS_PART fails. That is right for a multipart, which only groups other parts, but it also drops a message/rfc822 part. GMime represents that part as a GMimeMessagePart, which is not a GMimePart. An attached mail has content of its own and often a file name, yet it leaves no trace in the ParsedMail. A test that looks for it fails without a hint, and a test that expects no attachments passes when it should not.

The branch for named parts cannot simply be widened, because g_mime_part_get_filename and g_mime_part_get_content both need a GMimePart. So a message part gets its own branch ahead of the GMIME_IS_PART check. The name comes from the filename parameter of Content-Disposition, with the name parameter of Content-Type as the fallback, because senders use either one. The content is the inner message written out with g_mime_object_write_to_stream, so the attachment holds its headers as well as its body. I prefer that to writing the message part itself, because that would put the part's own Content-Type and Content-Disposition headers in front of the attached mail. Reading the memory stream back is the same work as in DecodedContent, so both functions share one helper for it.

Take a multipart mail with a part of type message/rfc822, the disposition filename first.eml and an inner subject of Hello. Today CollectPart returns early for that part, attachments has no first.eml key, and attachments.at("first.eml") throws std::out_of_range. With the new branch the key exists, and its bytes are a mail that ParseMail can read again, giving the subject Hello. If the same part has no disposition filename but its Content-Type says name="first.eml", the result is the same.

An attached message with neither parameter is still skipped, because attachments is keyed by file name and an invented key would only mislead. A message part may also have no inner message, probably when its body is empty. It then gets an empty vector under its name, since the part was still sent. A message part never reaches the text branch of CollectPart, so it cannot replace the body there. Whether g_mime_message_foreach goes down into attached messages still has to be checked, but this change does not affect that. Ordinary named parts take the same path as before, which matters because mail_test.cpp compares the WKS.vxs attachment with EveryByte().

A test should build a mail with an attached message and check that the key is there, then pass the bytes back through ParseMail and compare the inner subject and body. Comparing raw bytes would be too strict, because GMime serialises the message again and probably may normalise line endings. A second case should carry only the Content-Type name, and a third should leave out both names and expect no attachment.

@@ -26,13 +26,34 @@
   return result;
 }
 
+// Everything written so far to `out`, which must be a memory stream.
+std::vector<std::uint8_t> WrittenBytes(GMimeStream* out) {
+  GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out));
+  return std::vector<std::uint8_t>(bytes->data, bytes->data + bytes->len);
+}
+
 std::vector<std::uint8_t> DecodedContent(GMimePart* part) {
   GObjectPtr<GMimeStream> out(g_mime_stream_mem_new());
   // Writing the data wrapper out undoes the part's transfer encoding, so an attachment compares as
   // its original bytes.
   g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(part), out.get());
-  GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
-  return std::vector<std::uint8_t>(bytes->data, bytes->data + bytes->len);
+  return WrittenBytes(out.get());
+}
+
+// The file name of an attached message, or null if it has none. g_mime_part_get_filename does not
+// take a message part, so the two parameters that can hold the name are read here.
+const char* AttachedMessageName(GMimeObject* part) {
+  const char* name = g_mime_object_get_content_disposition_parameter(part, "filename");
+  return name != nullptr ? name : g_mime_object_get_content_type_parameter(part, "name");
+}
+
+// The attached message with its own headers, as text that ParseMail can read again.
+std::vector<std::uint8_t> AttachedMessage(GMimeMessagePart* part) {
+  GObjectPtr<GMimeStream> out(g_mime_stream_mem_new());
+  GMimeMessage* message = g_mime_message_part_get_message(part);
+  // A message part can lack an inner message; it then compares as empty.
+  if (message != nullptr) g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, out.get());
+  return WrittenBytes(out.get());
 }
 
 // Callback for g_mime_message_foreach, with `data` being the ParsedMail being filled. A part with
@@ -41,7 +62,13 @@
 void CollectPart(GMimeObject* parent, GMimeObject* part, gpointer data) {
   (void)parent;
   auto& mail = *static_cast<ParsedMail*>(data);
-  // Multiparts and message parts carry no content of their own here; only leaf parts are read.
+  // An attached message is stored whole under its file name, and skipped if it has none.
+  if (GMIME_IS_MESSAGE_PART(part)) {
+    const char* name = AttachedMessageName(part);
+    if (name != nullptr) mail.attachments[name] = AttachedMessage(GMIME_MESSAGE_PART(part));
+    return;
+  }
+  // Multiparts carry no content of their own here; only leaf parts are read below.
   if (!GMIME_IS_PART(part)) return;
   const char* name = g_mime_part_get_filename(GMIME_PART(part));
   if (name != nullptr) {
